Picture comparison failures in the program tests often say too little to act on, or point the wrong way. When the sizes differ, SameImage reports only the two sizes and hides whether the shared part matches, although it promises to name the first differences. When the sizes match, it gives a count and five pixels that are often neighbours, so the damaged area stays unknown. A snapshot that cannot be read is called a 0 x 0 picture, and the read failure does not itself name the file. Failures should report these facts correctly, while which comparisons pass stays the same.

SameImage has two ways to fail, and both lose information. If width or height differs, it returns at once with a sentence about the two sizes. If the sizes agree, it scans the pixels, counts every difference, and lists the first five. The declaration says that the function names the first differences when the pictures are not the same, and the size branch does not do that.

The size branch matters because the tests compare pictures after a window has been resized. SweepTest resizes its expected picture to 301 x 201 and compares it with a snapshot. If the snapshot comes back as 300 x 200, the present message is "the picture is 300 x 200, expected 301 x 201". That does not tell me whether the drawing survived and only the size is off by one, or whether the content is wrong too. These are different faults, and today I learn about the second only after fixing the first.

The early return does have a purpose: its comment says that it keeps At within both pictures. At indexes the pixel vector without a bounds check, so I cannot simply drop the return and keep looping to actual.width and actual.height. The safe area is the smaller width by the smaller height, counted from the top left. That is also the right area to compare, because Resize keeps what fits at the top left. When the sizes are equal this area is the whole picture, so one loop serves both cases.

The listing of five pixels has a different weakness. The scan goes row by row, so for a solid damaged area the five entries are neighbours on its top row. DotsTest erases the rectangle from (20, 30) to (100, 120) in its expected picture. Suppose the program fails to clear it and every pixel there is still black. The present message says "7371 pixels differ:" and lists (20, 30) to (24, 30), each as 000000 with ffffff expected. Nothing in it shows that the damage is exactly that rectangle.

The smallest rectangle that holds all the differences answers that question cheaply. I considered listing one pixel per row, or raising the limit above five, but either changes what is listed and still leaves the reader to guess the extent. I keep the five entries and their format, and add the corners to the line above them. For the same input the first line becomes "7371 pixels differ, all from (20, 30) to (100, 120):", with both corners inclusive, as Erase takes them. For scattered differences the rectangle is large, which is a useful hint in itself.

The third problem starts in ReadPng. When the file cannot be read, it adds a failure that holds just the error text and returns an empty Image. The tests pass that result straight into SameImage, which then says "the picture is 0 x 0, expected 151 x 151". That is false: there is no picture of size 0 x 0, there is no picture at all. Someone who reads the second message first looks for a sizing fault in the program. SameImage can recognise this case by an empty pixel vector and say that there is no picture to compare.

The read failure should also say which file it means. The error parameter is documented as carrying libpng's reason, so probably it does not always include the path. I put the path in front of it. If the reason already names the file, the path appears twice, which is harmless. I leave the empty result as it is, because throwing or aborting from ReadPng would stop a test that now goes on to its other checks.

The scan goes into a helper in an unnamed namespace, DescribeDifferences, which returns an empty string when the shared part is equal. SameImage then decides only between its outcomes: no picture, different sizes, different pixels, or success. I prefer this to a second loop in the size branch, since two loops would have to agree on the counting and on the limit. The running minimum and maximum must be updated for every differing pixel, before the limit of five is applied. Otherwise the rectangle would cover just the listed pixels.

Some edge cases need care. Two empty pictures compare equal today, so the check for a missing picture applies only when the expected one has pixels. If only the expected picture is empty, the shared part has no pixels, the loops do not run, and the size message ends with "no pixels differ". A single differing pixel still reads "1 pixels differ", as now, and its two corners are the same point.

In the size case the shared part is reported even when it matches. For a 300 x 200 snapshot whose pixels all agree with the expected 301 x 201 picture, the message now ends with "; in the part both have, no pixels differ". If one pixel at (10, 10) is wrong, the message ends with the count, the corners and that pixel's two values. Either way the reader knows at once whether the size is the sole fault.

The set of comparisons that pass does not change: it still takes equal sizes and no differing pixel. A test should pin that down together with the messages. It would compare two pictures of different sizes with one wrong pixel in the shared part, a block of more than five wrong pixels whose far corner must appear, and an empty picture against a real one. It could also read a missing file and expect the path in the failure.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared script runner, digest parser and PNG reader to what the tests use. Runs get
  * their time limit scaled, and parse or read errors become test failures with an empty result, so
- * a caller goes on and should check for emptiness. The picture functions work on plain pixel
- * arrays in memory.
+ * a caller goes on and should check for emptiness; SameImage reports a missing picture as such.
+ * The picture functions work on plain pixel arrays in memory.
  */
 #include "ProgramTesting.h"
 
@@ -11,8 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace curves::test {
+
+namespace {
+
+// How many differing pixels a failure message lists one by one.
+constexpr int kListedPixels = 5;
+
+// Compares the part that both pictures have, from the top left. Empty when it is the same;
+// otherwise the number of differing pixels, the smallest rectangle (inclusive) that holds them
+// all, and the first few with their values.
+std::string DescribeDifferences(const Image& actual, const Image& expected)
+{
+    // The smaller extents keep At within both pictures.
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            // The count and the rectangle take in every difference, including those not listed.
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing > kListedPixels)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "\n  (%d, %d) is %06x, expected %06x", x, y, actual.At(x, y),
+                          expected.At(x, y));
+            first << text;
+        }
+    if (differing == 0)
+        return {};
+    std::ostringstream all;
+    all << differing << " pixels differ, all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "):" << first.str();
+    return all.str();
+}
+
+}  // namespace
 
 Exit RunProgram(const std::string& program, const std::string& script, double seconds)
 {
@@ -66,7 +112,7 @@
     std::string error;
     const std::optional<PngImage> png = ReadPngFile(path, &error);
     if (!png) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
         return {};
     }
     // Copied pixel by pixel into the 0xRRGGBB form that SameImage compares.
@@ -79,24 +125,19 @@
 
 testing::AssertionResult SameImage(const Image& actual, const Image& expected)
 {
-    // Different sizes end the comparison here, which keeps At within both pictures below.
+    // What ReadPng returns for a file it cannot read.
+    if (actual.pixels.empty() && !expected.pixels.empty())
+        return testing::AssertionFailure() << "there is no picture to compare, expected one of " << expected.width
+                                           << " x " << expected.height;
+    const std::string differences = DescribeDifferences(actual, expected);
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
-                                           << ", expected " << expected.width << " x " << expected.height;
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && ++differing <= 5) {
-                char text[96];
-                std::snprintf(text, sizeof text, "\n  (%d, %d) is %06x, expected %06x", x, y, actual.At(x, y),
-                              expected.At(x, y));
-                first << text;
-            }
-    // Counts every difference, including those beyond the five listed.
-    if (differing == 0)
+                                           << ", expected " << expected.width << " x " << expected.height
+                                           << "; in the part both have, "
+                                           << (differences.empty() ? "no pixels differ" : differences);
+    if (differences.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace curves::test
